In BaseShowRewardedController::Show, the failed-to-show and closed callbacks each write out their own check that the placement still exists. State that rule once for both, so the two cannot drift apart. Outcomes must reach the placement, or be dropped, exactly as today.

Show passes two callbacks to mediation->ShowRewardedAds. Each one captures self, an engine::Ref to the placement, calls self.Get(), and forwards to a member function only when the result is not null. The two lambdas differ only in the member function they call and in the bool that the closed one passes on. The lifetime rule is therefore written twice, and a later change to one copy could miss the other. The check matters because the outcome can arrive after the placement's scene is gone.

I want one function template in this file that takes the placement and a pointer to one of its member functions, and returns the guarded callback. Deducing the parameter types from the member pointer lets it serve both the callback without arguments and the one taking a bool. A local lambda inside Show could do the same, but it would put generic code in the middle of the show sequence. A new member function would need a declaration in the header, which this cleanup does not justify. Returning the lambda through auto leaves the conversion to std::function at the call, where it already happens.

Two details need care. InvokenOnRewardedAdsClosed is virtual, and a call through a member pointer still dispatches to an override, so subclasses keep their behaviour. Both member functions are protected or reached only from inside the class, so their addresses have to be taken in Show, where access is allowed; the template only receives the pointers.

With a live placement and a close reporting true, the present lambda calls InvokenOnRewardedAdsClosed(true), and so does the new callback. If the placement is destroyed before that close arrives, Get() returns null and nothing is called, both now and afterwards. Tests should pin down both outcomes with a live placement, and both again after the placement is destroyed, when no event and no OnPostAdsShowing may follow.

@@ -7,6 +7,18 @@
 #include "sdk/services/BuiltinAnalytics.h"
 
 namespace NimbrelFoundation::Ads::Impl {
+
+namespace {
+
+// A callback that calls `method` on `target`, and does nothing once `target` is gone.
+template <typename... Args>
+auto WhileAlive(BaseShowRewardedController* target, void (BaseShowRewardedController::*method)(Args...)) {
+    return [self = engine::Ref<BaseShowRewardedController>(target), method](Args... args) {
+        if (auto* c = self.Get()) (c->*method)(args...);
+    };
+}
+
+}  // namespace
 
 void BaseShowRewardedController::Show() {
     AdsMediationController* mediation = AdsMediationController::Instance();
@@ -31,16 +43,11 @@
     OnPreAdsShowing();
     InvokeOnRewardedAdsStart();
     LogWillShowRewarededAds(true);
-    // The outcome may come after this placement's scene is gone; a weak reference drops it then.
-    engine::Ref<BaseShowRewardedController> self(this);
+    // The outcome may come after this placement's scene is gone; WhileAlive drops it then.
     mediation->ShowRewardedAds(
         _placement,
-        [self] {
-            if (auto* c = self.Get()) c->InvokeOnRewaredAdsFailedToShow();
-        },
-        [self](bool success) {
-            if (auto* c = self.Get()) c->InvokenOnRewardedAdsClosed(success);
-        });
+        WhileAlive(this, &BaseShowRewardedController::InvokeOnRewaredAdsFailedToShow),
+        WhileAlive(this, &BaseShowRewardedController::InvokenOnRewardedAdsClosed));
 }
 
 std::optional<std::vector<engine::AnalyticsParameter>>
